The tests for editing the field list leave gaps. After refused moves they compare the names on the lines, but only the first stored definition. The check that a blank name updates nothing runs straight after a rename, with no new click on the line, so it can pass whatever Update does with a blank name. There are no cases for a Unicode field that takes no NULL, nor for removing the middle, last or only line. Cover these, comparing whole definitions with the lines, so that a handler that lets the list and FieldDefTable drift apart is caught.

The dialog keeps each definition in two places: the line in fdList, which shows the name, and the entry at the same position in FieldDefTable, which holds the size and the flags as well. Every handler that edits the list has to change both. The tests are only useful here if they look at both, and in several places they look at the names and at a single entry, or at the names alone.

The refused moves show this best. After four moves that must do nothing, the test expects the lines A, B, C and then compares FieldDefTable[0] with a. Suppose SpeedButton2 on the last line exchanged entries 1 and 2 and left the lines alone. The names would still read A, B, C and entry 0 would still be a, so the present checks would pass with B showing the size and flags of C. Comparing the three entries with a, b and c makes that fail at lines 1 and 2.

The end of the same test has a smaller version of the gap. It checks that entry 1 is c and entry 2 is b, but says nothing about entry 0, which has been exchanged on the way. The order A, C, B is already settled by the check on the names, so I can compare the whole sequence a, c, b there and lose nothing that is checked now.

The blank name is a different kind of weakness: the check can pass for the wrong reason. Update looks for its line by the hint of Edit1, and a click on a line is what sets that hint. The test has just renamed the line to AGAIN and does not click it again before it types three blanks. The hint therefore still holds the name from before the rename, "Renamed", which no line carries, and Update has nothing to change whether it refuses blank names or not.

To make the check mean something, the line has to be clicked again first, so that the hint is AGAIN and Update can find it. I also put 77 into the size box, because a handler that skipped the name but still stored the other values would otherwise go unnoticed. With the present lines, a handler that accepted blanks would still leave AGAIN and Second. With the new ones, the first line would become three blanks with size 77, and both the line and the entry would differ from the copies taken before the click on Button9.

I want a counter-check as well, so that this case cannot quietly become empty again. Without another click I type "Third" and press Button9 once more. The lines have to become Third and Second, and the first entry has to hold size 77. That shows the hint did name a line all along and that the blank name was the only obstacle. I compare just the size there and leave the flags out, because the point is that the update went through.

Adding needs one more case. The last check of the key field test compares only names, and its one full entry is a key without Unicode. A field with the Unicode box checked, NOT NULL chosen by hand and the key box off is a combination that the boxes allow and that deserves its own expectation: for "Remark" with size 40, the entry should be not a key, no NULL, Unicode. The order of the two settings matters, since a click on the Unicode box works the NULL option out again from the key box. The box therefore has to be checked before NOT NULL is chosen.

The same case can pin the reset after adding. Asking CheckBox2 whether it is checked tells something only if it was checked before the add, which is so here. I then click Button2 a second time without touching any box. The name and size boxes keep their text, so the second entry should again be "Remark" with size 40, but now with NULL allowed and no Unicode. That tests the effect of the reset on the next definition, which is what a user would notice.

Removal deserves the positions other than the top. With A, B and C, removing line 1 should leave a and c, removing line 1 again takes the last line and leaves a, and removing line 0 empties the list. These are the positions where a shifting loop is most easily off by one: in the middle it has something to keep and something to move, and at the end it has nothing to move. After each step I also expect the entry just behind the last line to equal TFieldDefEntry{}, so that no old definition stays there.

I check the count caption after the second removal, where it should read " Field Count : 1", but not once the list is empty. What the strip says for an empty list is a separate question that no expectation here settles, and I prefer not to fix a guess in a test. Selecting a line from code does not run the list's click handler, so the small lambda in this case calls fdListClick itself before it clicks Button5, which is otherwise disabled after the previous removal.

All these cases need the same comparison, so I write it once as ExpectLinesAndEntries, which takes the dialog and the definitions in their expected order. It first asserts the number of lines, because comparing further would index past one of the two sequences, and then compares name and entry for each line under a SCOPED_TRACE with the line number. The alternative is a pair of EXPECT_EQ lines per entry at each place, but that is how entries came to be left out in the first place.

The helper deliberately looks only as far as the expected lines. It could also demand that the rest of FieldDefTable is at its defaults, but that would tie each use to how the fixture prepares the table between tests, and I would still have to check that. Where the freed entry matters, in the removal case, it is named explicitly. The expectations follow from behaviour that the tests already describe, so the program itself should need no change.

@@ -11,6 +11,18 @@
 
 using ::testing::ElementsAre;
 using FieldList = FdEditorTest;
+
+// Expects the list to show exactly `expected`, in that order: the name on each line and the whole
+// entry stored for it, so that a handler which changes only one of the two is caught.
+void ExpectLinesAndEntries(TfFdEditor& d, const std::vector<TFieldDefEntry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(d.fdList->Count(), count);
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(d.fdList->Items()->Get(line), expected[line].Name);
+        EXPECT_EQ(FieldDefTable[line], expected[line]);
+    }
+}
 
 // One control of the form. Name is what FindComponent looks up, and Parent is the name of the
 // control or form it sits on.
@@ -239,6 +251,27 @@
     EXPECT_THAT(Lines(), ElementsAre("StudentNo", "")) << "an empty name is taken as it is";
 }
 
+TEST_F(FieldList, AUnicodeFieldThatTakesNoNullIsStoredAndTheNextOneStartsFromTheDefaults) {
+    TfFdEditor& d = Dialog();
+    d.Edit1->SetText("Remark");
+    d.Edit2->SetText("40");
+    // The Unicode box comes first, because clicking it works the NULL option out again from the key
+    // box and would undo the choice of NOT NULL.
+    d.CheckBox2->SetChecked(true);
+    d.RadioGroup1->SetItemIndex(1);
+    d.Button2->Click();
+
+    const TFieldDefEntry unicode{"Remark", "", 40, false, false, true};
+    ExpectLinesAndEntries(d, {unicode});
+    EXPECT_FALSE(d.CheckBox2->Checked());
+    EXPECT_EQ(d.RadioGroup1->ItemIndex(), 0);
+
+    // Nothing is set in between: the name and the size are still there, the options are not.
+    d.Button2->Click();
+    const TFieldDefEntry plain{"Remark", "", 40, false, true, false};
+    ExpectLinesAndEntries(d, {unicode, plain});
+}
+
 TEST_F(FieldList, ClickingALineFillsTheBoxesWithItsEntryAndTheStoredNullOptionWins) {
     TfFdEditor& d = Dialog();
     ASSERT_TRUE(uitest::ShowAndActivate(d));
@@ -303,9 +336,22 @@
     d.Button9->Click();
     EXPECT_THAT(Lines(), ElementsAre("AGAIN", "Second"));
 
+    // Without this click the hint would still be "Renamed", and the update would find no line
+    // whatever the name box holds.
+    clickLine(0);
+    const TFieldDefEntry again = FieldDefTable[0];
+    const TFieldDefEntry second = FieldDefTable[1];
     d.Edit1->SetText("   ");
+    d.Edit2->SetText("77");
     d.Button9->Click();
     EXPECT_THAT(Lines(), ElementsAre("AGAIN", "Second")) << "a blank name updates nothing";
+    ExpectLinesAndEntries(d, {again, second});
+
+    // With a name, and no new click, the same update goes through: only the blank name stopped it.
+    d.Edit1->SetText("Third");
+    d.Button9->Click();
+    EXPECT_THAT(Lines(), ElementsAre("Third", "Second"));
+    EXPECT_EQ(FieldDefTable[0].Size, 77);
     d.SetVisible(false);
 }
 
@@ -338,6 +384,33 @@
     EXPECT_THAT(Lines(), ElementsAre("B", "C"));
 }
 
+TEST_F(FieldList, RemovingTheMiddleTheLastAndTheOnlyLineKeepsTheOtherDefinitions) {
+    TfFdEditor& d = Dialog();
+    Add({"A", 1, true, false, false});
+    Add({"B", 2, false, true, true});
+    Add({"C", 3, false, false, false});
+    const TFieldDefEntry a = FieldDefTable[0];
+    const TFieldDefEntry c = FieldDefTable[2];
+    auto removeLine = [&](int line) {
+        d.fdList->SetItemIndex(line);
+        d.fdListClick(d.fdList); // enables Remove, which the removal before has disabled
+        d.Button5->Click();
+    };
+
+    removeLine(1); // the middle one
+    ExpectLinesAndEntries(d, {a, c});
+    EXPECT_EQ(FieldDefTable[2], TFieldDefEntry{});
+
+    removeLine(1); // now the last one
+    ExpectLinesAndEntries(d, {a});
+    EXPECT_EQ(FieldDefTable[1], TFieldDefEntry{});
+    EXPECT_EQ(d.Panel2->Caption(), " Field Count : 1");
+
+    removeLine(0); // the only one left
+    ExpectLinesAndEntries(d, {});
+    EXPECT_EQ(FieldDefTable[0], TFieldDefEntry{});
+}
+
 TEST_F(FieldList, MovingExchangesDefinitionsAndKeepsTheMovedOneSelectedButNotPastTheEnds) {
     TfFdEditor& d = Dialog();
     Add({"A", 1, false, true, false});
@@ -357,7 +430,7 @@
     d.SpeedButton1->Click();
     d.SpeedButton2->Click();
     EXPECT_THAT(Lines(), ElementsAre("A", "B", "C"));
-    EXPECT_EQ(FieldDefTable[0], a);
+    ExpectLinesAndEntries(d, {a, b, c});
 
     d.fdList->SetItemIndex(1);
     d.SpeedButton1->Click();
@@ -373,7 +446,7 @@
     d.SpeedButton2->Click();
     EXPECT_THAT(Lines(), ElementsAre("A", "C", "B"));
     EXPECT_EQ(FieldDefTable[1], c);
-    EXPECT_EQ(FieldDefTable[2], b);
+    ExpectLinesAndEntries(d, {a, c, b});
     EXPECT_EQ(d.fdList->ItemIndex(), 2);
 }
 
